The provider adapter writes the same closing steps more than once. Complete and Stream each convert the toolkit's answer to a Response and price its usage with their own copy of the code, and only Complete's copy explains why pricing must come second. Inside Stream, the success and failure endings each spell out their closing events, including the final "done". A later change to pricing or to the end of a stream could easily reach one copy and miss another. Each of these rules should be stated once, with responses, costs, events, their order and errors staying as they are.

Both entry points end a turn in the same way. Complete calls ResponseFromToolkit on the generated answer, then calls CalculateCost when request.pricing is present, and returns the response. The stream's producer does the same with its captured model and pricing. The two sequences agree today, but nothing ties them together. The comment saying that pricing reads the converted counts stands only in Complete, so someone working on the stream gets no warning that the order matters.

The second repetition sits inside the producer. The fail lambda emits an "error" event, emits "done", and returns a StreamResult holding the model name and the error. The success path emits "usage", emits "done", and returns a StreamResult holding the full response. These are two versions of one rule: a stream closes with one event describing its outcome, followed by "done". Consumers depend on that order, so I want it written in one place.

For the first repetition I introduce a file-local PricedResponse, which takes the toolkit's answer, the model name and the optional prices. It keeps the `if (pricing)` test, so CalculateCost still runs only when there are prices, and it carries the ordering comment along. A private member function would also work, but this step needs nothing from Provider. The producer is also meant to go on after its provider is destroyed, so a free function that cannot touch `this` suits it better, and the header stays as it is.

For the second repetition I considered two helpers, one per ending, but each would still contain its own "done". StreamResult already records which ending applies: its ok() is true exactly when there is no error. A single EndStream can therefore take the finished result, choose "usage" or "error" from it, send "done", and hand the same result back. The closing event and the returned outcome then come from one value and cannot disagree. The usage in the event is the usage in the response, and the error in the event is the error in the result.

I keep the fail lambda, reduced to building the failed result. It is used twice, once when GenerateStream returns an error and once when the context has ended although generation completed, and both need a Response carrying just the model name. Folding it away would write that construction twice. The check on stream_ctx.Err() stays before the conversion, so a turn that completes after cancellation still counts as failed and sends no usage.

Take a successful answer whose converted usage has 1000 input tokens and no other tokens, with a price of 2.0 per million input tokens. At present Complete returns a response with an input cost of 0.002, and the producer computes the same figure in its own copy, emits "usage" with it, emits "done" and returns the response. With the shared helpers both paths obtain 0.002 from PricedResponse, and EndStream emits "usage" and then "done" from that response. Without prices, both paths skip CalculateCost before and after, and the stream still sends its "usage" event.

Now take a stream for model "openai/gpt-4o-mini" whose context is cancelled just before GenerateStream returns an answer. Today fail receives the "context canceled" error, emits "error" with it, emits "done", and returns a result with that model name and that error. Under the new code fail builds that same result first, and EndStream sees that ok() is false, so it emits "error" with result.error and then "done". The event holds a copy of the error, so the returned result keeps its own. No "usage" appears in either version.

The remark about Emit not blocking once the context has ended moves to EndStream, because it explains why both closing events may be sent after a cancellation without holding the producer. Emit's result is still discarded deliberately in each call. EndStream takes its result by value and returns that parameter, which is moved out implicitly, so the response content is not copied on the way through. The helpers name std::optional, std::string_view and, for the event types, std::string, so I include those headers directly rather than rely on others to bring them in.

Callers such as the judge and the memory extractor use Complete and check its Result, and they should notice nothing. Tests should pin down what the two paths share: for one answer and one set of prices, the response from Complete, the "usage" event and the stream's Result() should carry equal usage and cost. A failed stream should end with "error" then "done", with no "usage", and its result should hold only the model name and the error. The existing provider tests probably cover part of this already, and they should pass unchanged.

@@ -7,12 +7,44 @@
  */
 #include "lib/llm/multiprovider/provider.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/llm/errors.h"
 #include "lib/llm/multiprovider/convert.h"
 
 namespace ostrel::llm::multiprovider {
+
+namespace {
+
+// The toolkit's final answer as a Response of `model`, its usage priced when there is `pricing`.
+// Complete and Stream both build their response here, so the same answer costs the same on
+// either path.
+Response PricedResponse(const GenerateResponse& generated, std::string_view model,
+                        const std::optional<CostInfo>& pricing) {
+  Response response = ResponseFromToolkit(generated, model);
+  // Pricing reads the converted counts in response.usage, so it has to follow ResponseFromToolkit.
+  if (pricing) CalculateCost(pricing, response.usage);
+  return response;
+}
+
+// Sends the closing events that `result` calls for, "usage" on success or "error" on failure and
+// then "done", and hands `result` back as the producer's outcome.
+// Once the stream's context has ended, Emit queues only where a slot is free: a consumer that
+// cancelled and stopped reading never holds the producer.
+StreamResult EndStream(StreamWriter& out, StreamResult result) {
+  if (result.ok()) {
+    (void)out.Emit(StreamEvent{.type = std::string(kEventUsage), .usage = result.response.usage});
+  } else {
+    (void)out.Emit(StreamEvent{.type = std::string(kEventError), .err = result.error});
+  }
+  (void)out.Emit(StreamEvent{.type = std::string(kEventDone)});
+  return result;
+}
+
+}  // namespace
 
 // The toolkit arrives with a single owner and becomes shared here, which lets a stream's producer
 // hold it as well.
@@ -34,10 +66,7 @@
   if (!model) return Fail(model.error());
   Result<GenerateResponse> generated = toolkit_->Generate(ctx, BuildGenerateOptions(request, *model));
   if (!generated) return Fail(MapProviderFailure(generated.error()));
-  Response response = ResponseFromToolkit(*generated, *model);
-  // Pricing reads the converted counts in response.usage, so it has to follow ResponseFromToolkit.
-  if (request.pricing) CalculateCost(request.pricing, response.usage);
-  return response;
+  return PricedResponse(*generated, *model, request.pricing);
 }
 
 Result<std::unique_ptr<StreamIterator>> Provider::Stream(const Context& ctx, const Request& request) {
@@ -58,23 +87,15 @@
     // Moving the options out means the producer can run once; it is also why the lambda is
     // mutable.
     Result<GenerateResponse> generated = toolkit->GenerateStream(stream_ctx, std::move(options), on_chunk);
-    // Once the stream's context has ended, Emit queues only where a slot is
-    // free: a consumer that cancelled and stopped reading never holds the
-    // producer.
+    // A failed stream's response carries only the model name.
     auto fail = [&](Error err) {
-      (void)out.Emit(StreamEvent{.type = std::string(kEventError), .err = err});
-      (void)out.Emit(StreamEvent{.type = std::string(kEventDone)});
-      return StreamResult{.response = Response{.model = model}, .error = std::move(err)};
+      return EndStream(out, StreamResult{.response = Response{.model = model}, .error = std::move(err)});
     };
     if (!generated) return fail(generated.error());
     // A generation that completes after its context ended still counts as failed and sends no
     // usage.
     if (std::optional<Error> err = stream_ctx.Err()) return fail(*err);
-    Response response = ResponseFromToolkit(*generated, model);
-    if (pricing) CalculateCost(pricing, response.usage);
-    (void)out.Emit(StreamEvent{.type = std::string(kEventUsage), .usage = response.usage});
-    (void)out.Emit(StreamEvent{.type = std::string(kEventDone)});
-    return StreamResult{.response = std::move(response)};
+    return EndStream(out, StreamResult{.response = PricedResponse(*generated, model, pricing)});
   };
   return StartStream(ctx, threads_, std::move(produce));
 }
